When `tvdtool import` succeeds, messages shown while the file is read, such as warnings, are missing from the JSON. A script therefore cannot tell a clean import from one with remarks. List them in order under `notices`, leaving the key out when there are none.

`KeptMessages` stores the text of each message box in `texts_` before forwarding it, so `RunImport` has the texts at hand once `ReadModelFile` returns. It copies them only as one joined string, `shown`, and uses that string only when there is no document and `r.message` is empty. If the file is imported, `shown` is dropped. That loses real information: a texture picture that is too large, for example, is reduced with a message, and that message probably appears during a successful import.

I want the texts as a JSON array, not as the joined string. `Joined` separates texts with a newline, and a single message can contain newlines itself, so a script could not split the joined form reliably. A read-only accessor on `KeptMessages` is enough, with the vector copied before `kept` goes out of scope. I copy it only when `r.doc` is set, because a refusal already has its `message` field and repeating the same words there would add nothing. `Joined` stays for that case.

Suppose a file is imported and the texts `A` and `B` are shown on the way. At present neither text appears in the JSON; with the change the object also contains `"notices": ["A", "B"]`. If a file is imported without any message, the vector is empty, no key is written, and the output is the same as today. The texts go through `ImportJsonString` like the other strings, so quotes and line breaks inside a message should stay valid JSON.

The exit status does not depend on the notices, since `ok` still starts from `r.doc != nullptr`. The list covers only the reading step, because `kept` is gone before any unfolding starts. A test should pin down the order of two messages, the missing key for a silent import, and a refusal that still puts the loader's words in `message` without a `notices` key.

@@ -56,6 +56,9 @@
     return all;
   }
 
+  // The texts shown, each as it came, in the order they were shown.
+  const std::vector<std::wstring>& Texts() const { return texts_; }
+
   int MessageBox(const std::wstring& text, unsigned type) override {
     texts_.push_back(text);
     return forward_.MessageBox(text, type);
@@ -120,10 +123,12 @@
 int RunImport(const std::wstring& path, std::ostream& out, const std::wstring& unfoldTo) {
   ModelReadResult r;
   std::wstring shown;
+  std::vector<std::wstring> notices;  // what was shown on the way to a successful import
   {
     KeptMessages kept;
     r = ReadModelFile(path);
     shown = kept.Joined();
+    if (r.doc) notices = kept.Texts();
   }
   // A refusal the loader said itself is printed in its words.
   if (!r.doc && r.message.empty()) r.message = shown;
@@ -169,6 +174,16 @@
     }
     out << "]";
   }
+  // Only when there are any: a file imported without a word has no such list.
+  if (!notices.empty()) {
+    out << ",\n  \"notices\": [";
+    const char* separator = "";
+    for (const std::wstring& t : notices) {
+      out << separator << ImportJsonString(t);
+      separator = ", ";
+    }
+    out << "]";
+  }
   bool ok = r.doc != nullptr;
   if (r.doc && !unfoldTo.empty()) {
     const std::string failure = UnfoldAndWrite(*r.doc, unfoldTo);
